When the viewer fails, it gives no reason. A page that cannot be loaded only produces exit code 1, a screenshot that cannot be saved looks the same whether the PNG encoder is missing or the output path is bad, and a failed copy from the screen goes unnoticed. An image or style sheet that is missing or empty is skipped silently. Captures run unattended, so please have the viewer write each of these problems to standard error, naming the file concerned where there is one. Exit codes and saved images should stay as they are.

The viewer makes several decisions that matter to whoever runs it and reports none of them. In `Notify`, a resource that reads as empty is not passed to `HTMLayoutDataReady`, and the function returns 0 as it does on success. In `Capture`, the encoder lookup and `image.Save` are joined by `&&` into one `bool`, so the reason for a failure is lost. The result of `BitBlt` is ignored altogether. In `main`, a page that fails to load leads to `DestroyWindow` and `return 1` without a word.

The resource case is the most misleading, because the screenshot can still be saved while an image is absent from it. Take the page `pages/a.html`, whose folder is `pages`, and a request for `img/x.png` that does not exist. Today `bytes` is empty, nothing is answered and nothing is printed. With the change, standard error gets `engine_viewer: not found: img/x.png (looked for pages\img/x.png)`. The backslash is the separator that `std::filesystem::path` inserts when it joins on Windows. I print both the requested name and the joined path, because a wrong relative reference is easiest to spot when the two stand side by side.

A file that exists but yields no bytes needs different wording, since "not found" would send the reader in the wrong direction. `ReadFile` returns only a string, so I ask `std::filesystem::exists` afterwards and print "empty or unreadable" when the path is there. I use the overload that takes a `std::error_code`, because the other one can throw, and an exception should not travel through a callback that the engine calls. The check runs only after a failed read, so answered requests do no extra work.

One unanswered request is not a failure. `HTMLayoutLoadFile` asks the callback for the page first and then reads the file itself. If the engine passes the page's path as it was given, which is probable, `pages/a.html` is joined to `pages` and looked up under `pages\pages`, where it normally does not exist. Reporting that would print a false alarm for a page that loads correctly. The interface says that `initiator` is NULL for the page itself, so I skip the report when there is no initiator and the data type is `HLRT_DATA_HTML`. Requiring both conditions keeps a style sheet or image request in the report even if it arrives without an initiator.

In `Capture` I separate the two failures that `saved` combines. A missing encoder gets its own message, and a failed save prints the output path with the numeric GDI+ status. For example, if `Save` returns `InvalidParameter`, which is 2, the line for `out.png` reads `engine_viewer: cannot save out.png: GDI+ status 2`. In both cases `saved` is still false, as it is today.

A failed `BitBlt` is different, because the code goes on and may save an image that does not show the page. I report it with the `GetLastError` value, read right after the call, but I do not turn it into a failure. That would change the result for existing users, and this work is only about making problems visible.

Standard error suits this better than a message box, which would wait for a click that nobody gives during an unattended capture. Paths are wide strings and may hold any character, while wide output through the C runtime depends on the locale. The helper therefore converts to UTF-8 with `WideCharToMultiByte` and prints narrow text. If the process has no standard error attached, the text is simply lost.

A test should capture a page with one missing and one empty image, and expect one kind of message for each, with the screenshot still saved. It should also check that a page in a subfolder with all its resources present prints nothing, which pins down the exception for the page request. A page path that does not exist should give exit code 1 and a line naming it, and an output path in a missing folder should give the save message. If the engine asks for the same missing file more than once, the line probably repeats, so the test should not count lines.

@@ -8,10 +8,12 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,16 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Writes one line about a problem to standard error; a message box would hold up an unattended
+// capture. The text goes out as UTF-8, so that any path can be named whatever the locale.
+void Report(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    std::fprintf(stderr, "engine_viewer: %s\n", utf8.c_str());
+}
+
 // Answers only load-data requests; every other notification is left alone. Returns 0 whether or
 // not it could answer.
 LRESULT CALLBACK Notify(NMHDR* notification, void* param) {
@@ -42,9 +54,19 @@
     if (path.is_relative()) path = static_cast<Viewer*>(param)->folder / path;
     std::string bytes = ReadFile(path);
     // A missing file and an empty one both read as empty, and neither is answered with DataReady.
-    if (!bytes.empty())
+    if (!bytes.empty()) {
         HTMLayoutDataReady(notification->hwndFrom, nm->uri, reinterpret_cast<const unsigned char*>(bytes.data()),
                            static_cast<unsigned>(bytes.size()));
+        return 0;
+    }
+    // The engine asks for the page itself here too, and reads its file when there is no answer, so
+    // that request going unanswered is not a problem to report.
+    if (!nm->initiator && nm->dataType == HLRT_DATA_HTML) return 0;
+    // The overload with an error code does not throw, so no exception passes through the engine.
+    std::error_code error;
+    bool found = std::filesystem::exists(path, error);
+    Report(std::wstring(found ? L"empty or unreadable: " : L"not found: ") + nm->uri + L" (looked for " +
+           path.wstring() + L")");
     return 0;
 }
 
@@ -72,7 +94,11 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, rc.right, rc.bottom);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, rc.right, rc.bottom, screen, origin.x, origin.y, SRCCOPY);
+    // A failed copy is only reported: the image is still saved, though it does not show the page.
+    if (!BitBlt(memory, 0, 0, rc.right, rc.bottom, screen, origin.x, origin.y, SRCCOPY)) {
+        DWORD code = GetLastError();
+        Report(L"cannot copy the window from the screen: Windows error " + std::to_wstring(code));
+    }
     // Puts the memory DC's own bitmap back, so `bitmap` is no longer selected into it when GDI+
     // reads it.
     SelectObject(memory, old);
@@ -83,7 +109,14 @@
         Gdiplus::Bitmap image(bitmap, nullptr);
         CLSID png;
         // If no PNG encoder is found, nothing is saved and the result stays false.
-        saved = engine::win32::PngEncoder(png) && image.Save(out.c_str(), &png, nullptr) == Gdiplus::Ok;
+        if (!engine::win32::PngEncoder(png)) {
+            Report(L"cannot save " + out + L": no PNG encoder found");
+        } else {
+            Gdiplus::Status status = image.Save(out.c_str(), &png, nullptr);
+            saved = status == Gdiplus::Ok;
+            if (!saved)
+                Report(L"cannot save " + out + L": GDI+ status " + std::to_wstring(static_cast<int>(status)));
+        }
     }
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -137,6 +170,7 @@
     // Set before loading, so resource requests made while the page loads already reach Notify.
     HTMLayoutSetCallback(hwnd, Notify, &viewer);
     if (!HTMLayoutLoadFile(hwnd, page.c_str())) {
+        Report(L"cannot load the page " + page);
         DestroyWindow(hwnd);
         return 1;
     }
